The expected frame list for the 1000-byte row of sendsFramesOnTheBus_data spells out the same record sequence twice, with packet ranges that have to be matched by hand to the announced counts. State the record layout once, keeping the expected frames identical, so the row is easier to check and extend.

The 1000-byte row expects two records, and each has the same shape: a start frame 83, a run of packet frames 99 and an end frame "115:*". The present code flattens this. The first start frame sits in the initialiser of frames, the first end frame shares a statement with the second start frame, and the second end frame shares one with the closing "131:*". The loop that formats packets appears twice and differs only in its bounds, so a reader has to work out where one record stops and the next begins.

I want one local lambda, addRecord, that appends a whole record from its start frame text, its first packet and its packet count. It stays inside the data function because it needs big and frames and describes only this row. I could also derive the start frame from the index and count, but then the expectation would be computed by logic much like the logic under test. Keeping the 83 frames as literal hex leaves them as independent values that can be compared with the count beside them.

For record 0 the present loop runs i from 0 to 63, and addRecord with first 0 and count 64 covers the same range after "83:0000000000000040", where hex 40 is 64. For record 1 the present loop runs from 64 to 124. With first 64 and count 61 the bound is 125, so the packets are the same, and 61 is the 3d in "83:000000010000003d". That record's first packet still starts at byte 512 of big, and its last one covers bytes 992 to 999.

The order must not move, because the list describes a sequence on the bus. It remains 67, record 0, record 1, then 131, which makes 131 entries in total, as today. The row's name, its other columns and the wildcard entries for checksums stay as they are, so no new case is needed: this row already pins the sequence down.

@@ -270,16 +270,21 @@
     // Sender 3 with types 4 and 5 gives 4 * 16 + 3 = 67 for the transfer start and 83 for a record
     // start. The start holds id 12 (0c) and the size 1000 (3e8); the record start holds index 0
     // and its packet count, 64 (40).
-    QStringList frames{QStringLiteral("67:0c000000000003e8"), QStringLiteral("83:0000000000000040")};
-    for (int i = 0; i < 64; ++i)
-        frames << QStringLiteral("99:") + QString::fromLatin1(big.mid(8 * i, 8).toHex());
+    QStringList frames{QStringLiteral("67:0c000000000003e8")};
+    // Appends one whole record: its start frame, count packets of 8 bytes from packet first on
+    // (type 6, so 6 * 16 + 3 = 99) and its end frame.
+    const auto addRecord = [&](const QString &start, int first, int count) {
+        frames << start;
+        for (int i = first; i < first + count; ++i)
+            frames << QStringLiteral("99:") + QString::fromLatin1(big.mid(8 * i, 8).toHex());
+        frames << QStringLiteral("115:*");
+    };
+    addRecord(QStringLiteral("83:0000000000000040"), 0, 64);
     // 1000 bytes make 125 packets of 8, and a record holds 64, so record 1 has the remaining 61
     // (3d). The end frames 115 and 131 carry checksums, which the peer verifies, so their data
     // isn't spelled out here.
-    frames << QStringLiteral("115:*") << QStringLiteral("83:000000010000003d");
-    for (int i = 64; i < 125; ++i)
-        frames << QStringLiteral("99:") + QString::fromLatin1(big.mid(8 * i, 8).toHex());
-    frames << QStringLiteral("115:*") << QStringLiteral("131:*");
+    addRecord(QStringLiteral("83:000000010000003d"), 64, 61);
+    frames << QStringLiteral("131:*");
     QTest::newRow("1000 bytes, id 12") << true << 12 << big << frames;
 }
 
